A request from the system to end the program (logout, shutdown, kill) is only handled well once the main window is up and nothing is open over it. During start-up it still kills the process outright, skipping the unload step even when the archives are already open. Later it closes the main window underneath whatever modal dialog is open. Make such a request end the program in an orderly way from start-up on. Open dialogs should be dismissed first, but a question put to the clerk in the running program must wait for the clerk's answer. The usual closing checks and the unload step must still run.

The termination handling is a single function, closeOnTermination, which Main calls after program.show(). It opens a socket pair, attaches a QSocketNotifier to the read end and installs onTermination for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier reads one byte and calls window->close(). That covers a main window with nothing in front of it, but it leaves two situations unprotected: the time before the window is shown, and the time a modal dialog is open.

The start-up gap follows from the order of calls in Main. program.start(arguments) runs to completion before any handler exists, so the three signals keep their default action, which ends the process immediately. Program::start runs the window's load step, and that step opens the suite's archives and completes changes an interrupted operation left undone. A SIGTERM in the middle of it means that Program's destructor, and with it the unload step, does not run.

The dialog gap is in the notifier's lambda. It calls window->close() without looking at what is in front. A clerk cannot do that, because a modal dialog blocks the main window, but a call to close() from code is not blocked in the same way. If closing goes through, the unload step releases the archives while the function that opened the dialog is still on the stack. The selection dialog, for example, is given the archive session from the load object, so it would probably be left holding a session that has gone.

I considered simply moving the call to closeOnTermination above program.start. That does not work, because the function needs a window and the main window does not exist until start creates it. I therefore separate the two concerns. catchTermination only installs the handlers and returns the socket, or -1 if it cannot, and a small TerminationRequests object decides what to do with a request. Main creates that object before Program and gives it the window once there is one.

When a request is noticed while a modal widget is active, the object closes that widget and looks again 100 ms later through a single-shot QTimer. The delay matters, because the dialog's own event loop and the command that opened it have to return before the main window may close. Looking again also handles stacked dialogs, such as a list opened over the selection dialog. I start the timer before calling close() on the dialog, so that a message raised while the dialog closes is also seen.

Message boxes need a distinction. A box with one button is a notice, and closing it decides nothing. A box with several buttons is a question, and closing a Yes/No box can amount to answering No. For a question about saving changes, that could discard the clerk's work. In the running program I therefore leave a question alone and keep the request waiting until it is answered. This matches what already happens when window->close() itself asks something: the clerk decides.

Start-up is different, and there I close questions as well. The clerk has not yet worked on anything in the main window, and today the signal ends the process on the spot in that situation. If the request waited for an answer, a logout could hang on a start-up question that nobody is looking at. Closing the box gives the answer that Escape gives, and start-up then either ends by itself or returns to Main.

After a successful start, Main asks the object whether a request has arrived. A start-up without a nested event loop never gives the notifier a chance to fire, so that check has to read the socket directly. takeTermination uses recv with MSG_DONTWAIT for this: it drains every waiting byte and returns at once when there is none. If a request is there, Main returns 0 before the window is shown, and Program's destructor runs Form_Unload. A start that fails still returns 1.

Take a SIGTERM that arrives while the load step is running. Under the present code the default action applies, the process dies from the signal and no unload step runs. With the new code the handler puts one byte in the socket, start returns true, arrived() reads the byte and returns true, and Main returns 0 without calling program.show(). The archives are closed through the destructor.

Now take a SIGTERM while the selection dialog is open in the running program. Today the lambda reads the byte and calls window->close() with the dialog still up. With the new code activeModalWidget() returns the dialog, so the timer starts and the dialog is closed, which counts as cancelling it. When the timer fires, there is normally no modal widget left, m_window->close() runs and the closing checks follow as usual. If a Yes/No question were open instead, nothing would be closed, and the check would repeat every 100 ms until the clerk had answered.

Repeated signals need care, because close() can itself show a question in a nested event loop. A second SIGTERM at that moment would reach the new code with that question active. The m_closing flag makes carryOut return at once in that case, so the object neither touches the question nor starts the timer. Once close() returns, m_requested is cleared. If the clerk cancelled the closing, the program stays open, and a later signal starts again from the beginning.

The handler now runs during start-up too, where it can interrupt system calls of any library. write may change errno, and the interrupted code could then read the wrong value. onTermination therefore saves errno and restores it. The handlers stay installed until the process ends, as they do now, so a second signal during the destructor's unload step cannot cut it short. The object is declared before Program and so outlives it, and its QPointer becomes null when the window is destroyed.

There is one price. A start-up that hangs without processing events no longer reacts to SIGTERM, and only a signal the program does not catch, such as SIGKILL, ends it. I accept that, because breaking off the load step is the harm I want to avoid. If socketpair fails, catchTermination returns -1 before it installs anything, so the default action remains. Outside Unix the two functions are stubs, and the behaviour there stays as it is.

Tests should run the real program and send it signals. One should send SIGTERM during the load step and expect exit code 0 with the archives released and no window shown. Another should send it with the selection dialog open and expect a normal end. A third should send it while a Yes/No question is open, check that the question stays, answer it, and then expect the window to close. Two signals in a row against a distinta with unsaved changes should produce a single closing question.

@@ -18,10 +18,15 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,22 +129,20 @@
 
 void onTermination(int)
 {
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_terminationPipe[1], &byte, 1);
-}
-
-// A request to end the program from the system (logout, shutdown, kill) closes the main window
-// as the clerk would: the usual closing checks and the unload step run.
-void closeOnTermination(QWidget *window)
+    errno = savedErrno;
+}
+
+// Catches the requests to end the program from the system (logout, shutdown, kill): each one
+// arrives as a byte at the socket returned. -1 when they cannot be caught; they then end the
+// process at once.
+int catchTermination()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_terminationPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(g_terminationPipe[0], &byte, 1);
-        window->close();
-    });
+        return -1;
     struct sigaction action = {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
@@ -147,10 +150,93 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    return g_terminationPipe[0];
+}
+
+// Takes the requests that wait at the socket, without waiting for one; true when there was any.
+bool takeTermination()
+{
+    char bytes[16];
+    bool any = false;
+    while (::recv(g_terminationPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+        any = true;
+    return any;
 }
 #else
-void closeOnTermination(QWidget *) {}
+int catchTermination() { return -1; }
+bool takeTermination() { return false; }
 #endif
+
+// A message box with a choice to make, not a mere notice.
+bool isQuestion(const QWidget *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return box && box->buttons().size() > 1;
+}
+
+// The system's requests to end the program, followed from the start-up on. The main window
+// closes as the clerk would close it: first the dialogs over it, then the window itself, with
+// the usual closing checks and the unload step. Before there is a window the request is
+// remembered, and the program ends once the start-up is over.
+class TerminationRequests
+{
+public:
+    TerminationRequests()
+    {
+        m_next.setSingleShot(true);
+        m_next.setInterval(100);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { carryOut(); });
+        const int socket = catchTermination();
+        if (socket < 0)
+            return;
+        auto *notifier = new QSocketNotifier(socket, QSocketNotifier::Read, &m_next);
+        QObject::connect(notifier, &QSocketNotifier::activated, &m_next, [this] {
+            if (arrived())
+                carryOut();
+        });
+    }
+
+    // Whether a request arrived that has not been carried out, noticed by the event loop or not.
+    bool arrived()
+    {
+        if (takeTermination())
+            m_requested = true;
+        return m_requested;
+    }
+
+    // The window that a request closes from now on.
+    void setWindow(QWidget *window) { m_window = window; }
+
+private:
+    void carryOut()
+    {
+        // While the window closes, its own questions are the clerk's to answer.
+        if (!m_requested || m_closing)
+            return;
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            // Another dialog may lie behind, and the command that opened this one must return
+            // before the window closes: look again in a moment.
+            m_next.start();
+            // A question of the running program waits for the clerk; one of the start-up is
+            // withdrawn, as nothing typed can be lost yet.
+            if (!m_window || !isQuestion(dialog))
+                dialog->close();
+            return;
+        }
+        if (!m_window)
+            return;
+        m_closing = true;
+        m_window->close();
+        m_closing = false;
+        // Carried out, or declined by the clerk in the closing checks.
+        m_requested = false;
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_next;
+    bool m_requested = false;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -173,14 +259,19 @@
     PrompterScope scope(prompter);
     // An archive held for a moment by another program of the suite: the wait is shown.
     ui::ArchiveWaitNotice archiveWait;
+    // Before the program, so that neither its load step nor its unload step is cut short.
+    TerminationRequests termination;
 
     Program program;
     if (!program.start(arguments))
         return 1;
+    // Asked to end while starting: the unload step runs without the window being shown.
+    if (termination.arrived())
+        return 0;
+    termination.setWindow(program.mainWindow());
     WindowTrace::attach(*program.mainWindow());
     QuitWhenShown::armFromEnvironment(*program.mainWindow());
     program.show();
-    closeOnTermination(program.mainWindow());
     startScreenshotTour(*program.mainWindow());
     return QApplication::exec();
 }
